The tests for the appointment store's kept answers leave several ways of serving a wrong answer unchecked, and a panel would then show wrong appointments without any sign of it. A refused question even looks the same as one that selects nothing.

Please cover what ties an answer to its question, calendars, zone environment and sources. At session level, cover the same text under another date picture, a calendar swapped for one of equal size and modification time, a just-changed calendar when an answers file already exists, and a task completed or reopened through the store. Tell refused questions from empty ones.

The risk with kept answers is that they go wrong quietly. If a session takes a stale or misplaced answer from the file, the panel shows a plausible list and nothing fails. So the tests have to show that each thing an answer depends on really keeps it from being used elsewhere, and I start from the helper that all the session tests go through.

That helper, `Ask`, returns one list of items per question, and when `Restrict` gives nullopt it pushes an empty vector instead. Its comment says that a failure then shows up as a difference from the expected items, which holds only when items are expected. In the unchanged-store test, the changed `a.ics` has no task any more, so the right answer to the task question is an empty list. A refused task question would give the same value there, both in the reference and in the kept answers, and the comparison would pass.

I therefore let the helper carry `std::optional<std::vector<PimItem>>`, named `Answer`, for each question. A question that selects nothing gives an engaged optional holding an empty vector, while a refused one stays `std::nullopt`. The `check` lambda also asserts that both reference answers are present, because otherwise two refusals would still compare equal. An alternative is an `EXPECT_TRUE` inside `Ask`, but then the helper could not be used to test a refusal, and I want that case too.

The second limit of `Ask` is that the two panel questions and the picture `M/d/yyyy` are fixed in its body. I move them to `PanelQuestions` and let `Ask` and `AskKept` take a list of `PimQuestion`, with the panel's pair as the default. The existing calls such as `Ask(false)` and `AskKept()` keep their form, so only the two size checks on `fresh` have to go through the optional.

The most interesting question is one text read under two date pictures. Take `[End] >= "6/1/2004" AND [Start] < "7/6/2004"`. Under `M/d/yyyy` it spans 1 June to 6 July 2004, so the stand-up's three occurrences of 21 to 23 June all match. Under `d/M/yyyy` the same characters mean an end from 6 January on and a start before 7 June, so none match. A lookup that ignored the picture would hand three items to the second question.

I ask both readings in one session and expect 3 and 0 items. The first asking has to load libical, although the panel's answers are already in the file, and the second has to do without it. After that the panel's own pair must still come from the file, which shows that new questions join the state without pushing out the answers already there.

Below the sessions I test `FindPimAnswer` directly, since a table of near misses is cheap there and needs no calendars. I store one answer, deliberately an empty list, and expect it back as an empty list. Then I vary one thing at a time: the folder, the text or the picture of the question, and each of the seven fields of the calendar stamp. A calendar too many or too few must miss as well. For the environment, `TZDIR` set to empty text must not match `TZDIR` unset, because the two are different states of the process.

The sources need a real file, because `FindPimAnswer` receives only the calendars and the environment from its caller and so has to examine the sources itself. I use one file that exists and one path that does not. The answer is found at first, lost once the missing path appears, found again when that file is removed, and lost for good when the existing file changes from `one` to `three`. The two texts differ in length, so the test does not depend on the resolution of the file system's clock.

At session level, the existing changes all alter the size or the set of the calendar files, or else the zone. The harder case is a file replaced by another of equal size whose modification time is put back. I write `b.new` while `b.ics` still exists, copy the modification time across and rename it over the old name. Both files exist at the same time, so their inodes must differ, and the test stays reliable even if the change times fall within one tick. Overwriting `b.ics` in place would keep the inode and could fail on a coarse clock.

For that replacement to change the answer and not only the stamp, the event has to be inside the window. The present `b.ics` event has a `DTSTART` but neither an end nor a duration, and a comparison with a property the item lacks is false, so it may not satisfy the `[End]` bound at all. I have not checked how the store treats it. Giving the event `DURATION:PT1H`, as the stand-up has, removes the doubt. A small `SingleEvent` helper builds it from a summary, and `Lunch` and `Music` have the same length.

The settling test covers only the case where no answers file exists yet. I extend it past the point where `AskKept` has made one. A new `b.ics` is written, and a session with the normal settling time must give the changed answers rather than the kept ones. The following `AskKept` must load libical, which shows that the unsettled session did not store its answers. Like the present check, this assumes that the asking happens within the settling time of the write.

A task completed through `SetTaskComplete` matters because here the store itself changes the calendar, and the panel will ask again soon after. I complete the task and then reopen it, each time in a session that keeps answers and ends before the next question, since a session still holding libical would upset the load count. The open tasks must go from 1 to 0 and back to 1, and the appointments must stay equal to the first ones. After each change the first asking reads the calendars and the second is served from the file.

For the refusal I use `[Start] <`, which lacks its value and so cannot parse. I ask it twice with keeping on and expect nullopt both times, so that a refusal cannot come back later as a kept empty list. I make no claim about whether libical is loaded for it, because the store's interface does not promise either behaviour.

All of these expectations follow from the documented behaviour of the store and its answers file, so I expect them to hold with the program as it stands. Should one fail, it points at a real mismatch between the stamps and what an answer depends on. The comment at the top of the tests also has to say that lookups and changes made through the store are now covered.

@@ -1,5 +1,6 @@
-// The appointment store's kept answers: the file's format, and sessions that take an unchanged
-// store's answers from it without libical while every change reads the calendars again.
+// The appointment store's kept answers: the file's format, what an answer is looked up by, and
+// sessions that take an unchanged store's answers from the file without libical while every change,
+// one made through the store included, reads the calendars again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,71 @@
   for (const Case& c : cases) EXPECT_FALSE(DecodePimAnswers(c.bytes)) << c.name;
 }
 
+TEST(PimAnswersFileTest, AnAnswerIsFoundOnlyForItsQuestionCalendarsAndEnvironment) {
+  const PimQuestion question{kCalendarFolder, L"[Start] < \"7/6/2004\"", L"M/d/yyyy"};
+  PimAnswerState state;
+  state.calendars = {{"/store/a.ics", true, 1, 2, 3, 4, 5}};
+  state.environment = {{"TZ", "Europe/Berlin"}, {"TZDIR", std::nullopt}};
+  PimAnswers answers;
+  AddPimAnswer(answers, state, question, {});
+  // The kept answer is an empty list, which is not the same as having no answer.
+  EXPECT_EQ(FindPimAnswer(answers, state.calendars, state.environment, question), std::vector<PimItem>{});
+
+  // Each of these differs from the question, or from the calendar's stamp, in one field.
+  const std::vector<PimQuestion> questions = {{kTasksFolder, question.restriction, question.datePicture},
+                                              {kCalendarFolder, L"[Start] < \"7/7/2004\"", question.datePicture},
+                                              {kCalendarFolder, question.restriction, L"d/M/yyyy"}};
+  for (const PimQuestion& other : questions) {
+    EXPECT_FALSE(FindPimAnswer(answers, state.calendars, state.environment, other))
+        << "question " << &other - questions.data();
+  }
+  const std::vector<PimFileStamp> stamps = {
+      {"/store/b.ics", true, 1, 2, 3, 4, 5}, {"/store/a.ics", false, 1, 2, 3, 4, 5},
+      {"/store/a.ics", true, 9, 2, 3, 4, 5}, {"/store/a.ics", true, 1, 9, 3, 4, 5},
+      {"/store/a.ics", true, 1, 2, 9, 4, 5}, {"/store/a.ics", true, 1, 2, 3, 9, 5},
+      {"/store/a.ics", true, 1, 2, 3, 4, 9}};
+  for (const PimFileStamp& stamp : stamps) {
+    EXPECT_FALSE(FindPimAnswer(answers, {stamp}, state.environment, question))
+        << "stamp " << &stamp - stamps.data();
+  }
+  EXPECT_FALSE(FindPimAnswer(answers, {}, state.environment, question));
+  EXPECT_FALSE(FindPimAnswer(answers, {state.calendars[0], stamps[0]}, state.environment, question));
+
+  std::vector<PimEnvironmentValue> environment = state.environment;
+  environment[0].second = "Europe/Paris";
+  EXPECT_FALSE(FindPimAnswer(answers, state.calendars, environment, question));
+  environment = state.environment;
+  environment[1].second = "";  // set to empty text, not unset
+  EXPECT_FALSE(FindPimAnswer(answers, state.calendars, environment, question));
+}
+
+TEST(PimAnswersFileTest, AnAnswerIsFoundOnlyWhileItsSourcesAreUnchanged) {
+  testing::TempDevice folder("pim-answer-sources");
+  const fs::path zone = folder.Write("zone", "one");
+  ASSERT_FALSE(zone.empty()) << folder.Error();
+  const fs::path missing = folder.Path("missing");
+  const PimQuestion question{kCalendarFolder, L"", L"M/d/yyyy"};
+  PimAnswerState state;
+  state.calendars = {{"/store/a.ics", true, 1, 2, 3, 4, 5}};
+  state.sources = {StampPimFile(zone.string()), StampPimFile(missing.string())};
+  EXPECT_TRUE(state.sources[0].exists);
+  EXPECT_FALSE(state.sources[1].exists);
+  PimAnswers answers;
+  AddPimAnswer(answers, state, question, {});
+  const auto found = [&] {
+    return FindPimAnswer(answers, state.calendars, state.environment, question).has_value();
+  };
+  EXPECT_TRUE(found());
+  // A file that was missing counts as much as one that was there.
+  ASSERT_FALSE(folder.Write("missing", "new").empty()) << folder.Error();
+  EXPECT_FALSE(found());
+  fs::remove(missing);
+  EXPECT_TRUE(found());
+  // Another length, so the change shows whatever the resolution of the file times.
+  ASSERT_FALSE(folder.Write("zone", "three").empty()) << folder.Error();
+  EXPECT_FALSE(found());
+}
+
 TEST(PimAnswersFileTest, AddingKeepsTheNewestWithinTheCaps) {
   PimAnswers answers;
   PimAnswerState state;
@@ -139,29 +205,44 @@
                              "DUE:20040622T170000Z", "SUMMARY:Pack", "END:VTODO"}));
   }
 
-  // Both questions of a panel, asked of a new session; `keep` sets whether answers are kept.
-  std::vector<std::vector<PimItem>> Ask(bool keep, std::int64_t settled = 0) {
+  // The items a question selects; nullopt when the store refuses the question.
+  using Answer = std::optional<std::vector<PimItem>>;
+
+  // Both questions of a panel: the appointments of June 2004 and the open tasks.
+  static std::vector<PimQuestion> PanelQuestions() {
+    return {{kCalendarFolder, kWindow, L"M/d/yyyy"}, {kTasksFolder, L"[Complete] = FALSE", L"M/d/yyyy"}};
+  }
+
+  // A calendar of one appointment on 10 June 2004, inside the panel's window.
+  static std::string SingleEvent(const std::string& summary) {
+    return Calendar({"BEGIN:VEVENT", "UID:y@test", "DTSTAMP:20040101T000000Z", "DTSTART:20040610T120000Z",
+                     "DURATION:PT1H", "SUMMARY:" + summary, "END:VEVENT"});
+  }
+
+  // The questions, asked of a new session; `keep` sets whether answers are kept.
+  std::vector<Answer> Ask(bool keep, std::int64_t settled = 0,
+                          const std::vector<PimQuestion>& questions = PanelQuestions()) {
     // The session ends with this call, so the next one has only the file to take answers from.
     PimSession session;
     // Has to come before Open. A settled time of 0 lets answers be kept although the tests wrote
     // the calendars a moment ago.
     if (keep) session.KeepAnswers(answers_, settled);
     EXPECT_TRUE(session.Open(files_, kDefaultPimFolder));
-    std::vector<std::vector<PimItem>> all;
-    for (const auto& [folder, text] : {std::pair<int, const wchar_t*>{kCalendarFolder, kWindow},
-                                       {kTasksFolder, L"[Complete] = FALSE"}}) {
-      const std::optional<PimItems> items = session.Restrict(folder, text, L"M/d/yyyy");
-      // A failed question counts as an empty list, so it shows up as a difference from the
-      // expected items.
-      all.push_back(items ? items->All() : std::vector<PimItem>{});
+    std::vector<Answer> all;
+    for (const PimQuestion& question : questions) {
+      const std::optional<PimItems> items =
+          session.Restrict(question.folder, question.restriction, question.datePicture);
+      // A refused question stays nullopt, so it can't pass for one that selects nothing.
+      all.push_back(items ? Answer(items->All()) : std::nullopt);
     }
     return all;
   }
 
   // The answers a new session gives, and whether it needed libical for them.
-  std::pair<std::vector<std::vector<PimItem>>, bool> AskKept() {
+  std::pair<std::vector<Answer>, bool> AskKept(
+      const std::vector<PimQuestion>& questions = PanelQuestions()) {
     const std::uint64_t loads = LibicalLoadCount();
-    auto all = Ask(true);
+    auto all = Ask(true, 0, questions);
     // A changed count means libical was loaded during this call, so the answers did not come from
     // the file alone.
     return {all, LibicalLoadCount() != loads};
@@ -177,8 +258,9 @@
   // Worked out without the answers file, this is the reference for both the first asking and the
   // one served from the file.
   const auto fresh = Ask(false);
-  ASSERT_EQ(fresh[0].size(), 3u);
-  ASSERT_EQ(fresh[1].size(), 1u);
+  ASSERT_TRUE(fresh[0] && fresh[1]);
+  ASSERT_EQ(fresh[0]->size(), 3u);
+  ASSERT_EQ(fresh[1]->size(), 1u);
   EXPECT_EQ(AskKept(), std::make_pair(fresh, true));  // worked out and kept
   EXPECT_EQ(AskKept(), std::make_pair(fresh, false));  // taken from the file
 
@@ -198,6 +280,7 @@
     // The reference is asked for without keeping, so it leaves the file alone. The first AskKept
     // must then load libical, and the second must find what the first stored.
     const auto expected = Ask(false);
+    EXPECT_TRUE(expected[0] && expected[1]) << what;
     EXPECT_EQ(AskKept(), std::make_pair(expected, true)) << what;
     EXPECT_EQ(AskKept(), std::make_pair(expected, false)) << what;
   };
@@ -207,11 +290,17 @@
                            "DTSTART;TZID=Europe/Berlin:20040621T090000", "DURATION:PT1H",
                            "RRULE:FREQ=DAILY;COUNT=2", "SUMMARY:Stand-up", "END:VEVENT"}));
   check("changed file");
-  Write("b.ics", Calendar({"BEGIN:VEVENT", "UID:y@test", "DTSTAMP:20040101T000000Z",
-                           "DTSTART:20040610T120000Z", "SUMMARY:Lunch", "END:VEVENT"}));
+  Write("b.ics", SingleEvent("Lunch"));
   check("new file");
   fs::remove(Store() / "a.ics");
   check("file taken away");
+  // Another file under the old name, as long as the old one and with its modification time. Both
+  // exist until the rename, so their inodes differ even if their change times should not.
+  Write("b.new", SingleEvent("Music"));
+  ASSERT_EQ(fs::file_size(Store() / "b.new"), fs::file_size(Store() / "b.ics"));
+  fs::last_write_time(Store() / "b.new", fs::last_write_time(Store() / "b.ics"));
+  fs::rename(Store() / "b.new", Store() / "b.ics");
+  check("file of the same size and time");
   {
     // No calendar changes here; only the zone in the environment differs, and it is restored at
     // the end of the block.
@@ -229,6 +318,13 @@
   EXPECT_EQ(Ask(true, kPimAnswerSettledNanoseconds), fresh);
   EXPECT_FALSE(fs::exists(answers_));
   EXPECT_EQ(AskKept(), std::make_pair(fresh, true));
+  // With an answers file in place, a calendar changed just now gets neither the old answers nor
+  // its new ones kept: the session after it still has to read the calendars.
+  Write("b.ics", SingleEvent("Lunch"));
+  const auto changed = Ask(false);
+  EXPECT_NE(changed, fresh);
+  EXPECT_EQ(Ask(true, kPimAnswerSettledNanoseconds), changed);
+  EXPECT_EQ(AskKept(), std::make_pair(changed, true));
 }
 
 TEST_F(PimAnswersTest, ADamagedFileIsIgnoredAndReplaced) {
@@ -246,5 +342,53 @@
   EXPECT_EQ(fs::status(answers_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(PimAnswersTest, EachQuestionGetsItsOwnAnswer) {
+  const auto panel = Ask(false);
+  EXPECT_EQ(AskKept(), std::make_pair(panel, true));
+  // One text, two meanings: 1 June to 6 July with the month first, 6 January to 7 June with the
+  // day first. Only the first span holds the three occurrences.
+  const std::wstring text = L"[End] >= \"6/1/2004\" AND [Start] < \"7/6/2004\"";
+  const std::vector<PimQuestion> pictures = {{kCalendarFolder, text, L"M/d/yyyy"},
+                                             {kCalendarFolder, text, L"d/M/yyyy"}};
+  const auto fresh = Ask(false, 0, pictures);
+  ASSERT_TRUE(fresh[0] && fresh[1]);
+  EXPECT_EQ(fresh[0]->size(), 3u);
+  EXPECT_EQ(fresh[1]->size(), 0u);
+  EXPECT_EQ(AskKept(pictures), std::make_pair(fresh, true));
+  EXPECT_EQ(AskKept(pictures), std::make_pair(fresh, false));
+  EXPECT_EQ(AskKept(), std::make_pair(panel, false));
+
+  // A text that does not parse is refused every time and never comes back as an empty list.
+  const PimQuestion unfinished{kCalendarFolder, L"[Start] <", L"M/d/yyyy"};
+  EXPECT_FALSE(Ask(true, 0, {unfinished}).front());
+  EXPECT_FALSE(Ask(true, 0, {unfinished}).front());
+}
+
+TEST_F(PimAnswersTest, ATaskCompletedThroughTheStoreIsSeenByTheNextSession) {
+  const auto fresh = Ask(false);
+  ASSERT_TRUE(fresh[1]);
+  ASSERT_EQ(fresh[1]->size(), 1u);
+  const std::uint32_t oid = fresh[1]->front().oid;
+  EXPECT_EQ(AskKept(), std::make_pair(fresh, true));
+  FILETIME now;
+  ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(2004, 6, 22, 10), now));
+  for (const bool complete : {true, false}) {
+    {
+      // Ends before the next questions, so that it no longer holds libical when they are asked.
+      PimSession session;
+      session.KeepAnswers(answers_, 0);
+      ASSERT_TRUE(session.Open(files_, kDefaultPimFolder));
+      const Status saved = session.SetTaskComplete(oid, complete, now);
+      ASSERT_TRUE(saved) << saved.error();
+    }
+    const auto expected = Ask(false);
+    ASSERT_TRUE(expected[1]);
+    EXPECT_EQ(expected[1]->size(), complete ? 0u : 1u);
+    EXPECT_EQ(expected[0], fresh[0]);
+    EXPECT_EQ(AskKept(), std::make_pair(expected, true)) << "complete " << complete;
+    EXPECT_EQ(AskKept(), std::make_pair(expected, false)) << "complete " << complete;
+  }
+}
+
 }  // namespace
 }  // namespace bl
